A null or over-long string passed to AsciiStrLen, AsciiStrSize, StrLen, StrSize or StrCpy raises an assertion with the same source line whichever routine was called. The reported line should identify the routine, so that a log narrows down the bad call. Assertion texts and results stay unchanged.

CountCharacters holds two assertions: one for a null String and one for a Length that reaches Maximum. Both call DebugAssert with its default File and Line arguments, and those defaults are evaluated where DebugAssert is called, inside the template. The CHAR8 and CHAR16 instantiations share that source text, so a null ASCII string and a null UTF-16 string give the same record: the text "String != ((void *) 0)" with the same line. AsciiStrSize, StrSize and StrCpy measure through AsciiStrLen or StrLen, so they add nothing to the record that tells them apart.

I give CountCharacters a Line parameter that defaults to __builtin_LINE(), the mechanism DebugAssert already relies on, and pass it on to both assertions. The default is then evaluated at the call to CountCharacters, which lies in the public routine. That alone separates the two length routines, but a failure in StrSize would still carry the line of StrLen. The size routines and StrCpy therefore call CountCharacters directly. Putting the routine's name into the description would also work, but the string tests compare assertion texts, so the texts should stay as they are. Capturing the line of the outside caller would need new default arguments on the public declarations, which is a wider change than this needs.

Take StrSize(nullptr). At present it raises "String != ((void *) 0)" with the line inside CountCharacters and returns 0. Afterwards it raises the same text once and still returns 0, but the line is the one in StrSize where the count starts. StrSize(u"") still returns 2 and raises nothing. StrCpy with a null Source likewise reports a line in StrCpy and still returns Destination.

The file name must not change, so __builtin_FILE() is written out inside CountCharacters, where it yields the same file as before. The direct calls must use the same limits as the length routines: MaximumAsciiStringLength for CHAR8 and MaximumUnicodeStringLength for CHAR16. An over-long string still asserts for each character past the limit, now with the routine's line. A test should pin that null arguments to StrLen, StrSize and AsciiStrLen report different lines with identical text, without fixing the numbers themselves.

@@ -9,15 +9,19 @@
 
 namespace {
 
-template <typename CHAR> UINTN CountCharacters(const CHAR *String, UINTN Maximum) {
-  DebugAssert(String != nullptr, "String != ((void *) 0)");
+// Assertions carry the line of the call to CountCharacters, not a line in here:
+// the texts are the same for every routine, so the line is what tells which
+// one was given the bad string.
+template <typename CHAR>
+UINTN CountCharacters(const CHAR *String, UINTN Maximum, UINT32 Line = __builtin_LINE()) {
+  DebugAssert(String != nullptr, "String != ((void *) 0)", __builtin_FILE(), Line);
   if (String == nullptr) {
     return 0;
   }
   UINTN Length = 0;
   for (; String[Length] != 0; Length++) {
     if (Maximum != 0) {
-      DebugAssert(Length < Maximum, "((BOOLEAN)(0==1))");
+      DebugAssert(Length < Maximum, "((BOOLEAN)(0==1))", __builtin_FILE(), Line);
     }
   }
   return Length;
@@ -49,7 +53,8 @@
 }
 
 [[gnu::always_inline]] UINTN AsciiStrSize(const CHAR8 *String) {
-  const UINTN Length = AsciiStrLen(String);
+  // Not through AsciiStrLen, whose line the assertions would then carry.
+  const UINTN Length = CountCharacters(String, MaximumAsciiStringLength);
   return String == nullptr ? 0 : Length + 1;
 }
 
@@ -113,13 +118,14 @@
 }
 
 UINTN StrSize(const CHAR16 *String) {
-  const UINTN Length = StrLen(String);
+  // Not through StrLen, for the same reason as in AsciiStrSize; so too in StrCpy.
+  const UINTN Length = CountCharacters(String, MaximumUnicodeStringLength);
   return String == nullptr ? 0 : (Length + 1) * sizeof(CHAR16);
 }
 
 CHAR16 *StrCpy(CHAR16 *Destination, const CHAR16 *Source) {
   DebugAssert(Destination != nullptr, "Destination != ((void *) 0)");
-  const UINTN Length = StrLen(Source);
+  const UINTN Length = CountCharacters(Source, MaximumUnicodeStringLength);
   if (Destination == nullptr || Source == nullptr) {
     return Destination;
   }
